The value tests should prove that parsing a printed value gives the same value back, but they check this for one string only. In that string each byte follows its predecessor, so no printed \xHH escape is ever followed by a hex digit, which is where a two-digit escape could be misread. Please cover adjacent bytes in every combination. The printed forms of the accepted tokens and of automation values should be parsed back too, and FormatNumber and ParseNumber need direct checks, including at the ends of the range. Also pin down that <empty> is rejected as a token. Only the tests should change.

The contract in value.h is explicit: printing is the inverse of parsing, so a printed value parses back to the same bytes. The tests touch that contract in one place, EveryByteRoundTrips. It quotes a string of all 256 byte values, parses the result and compares v.text with the original. The other printing checks compare FormatValue or FormatVariant with an expected text and stop there.

The all-bytes string is weaker than it looks, because it holds the bytes in ascending order. Each byte after the first therefore has exactly one left neighbour, its predecessor. The hex digits 0, A and a follow a slash, an at sign and a backquote, and the other hex digits follow another digit or letter. All of those neighbours are printable ASCII. In the printed form, a \xHH escape is thus never directly followed by a character that could be taken for a third hex digit.

That is the place where this syntax can go wrong. In C and C++ a \x escape in a literal takes as many hex digits as follow, while posctl takes exactly two. A parser that slipped into the C rule would still read the ascending string correctly. The mistake would show only on data such as ESC followed by a capital letter, which is ordinary content for the byte strings that automation calls carry.

Take the bytes 1B 41 as an example. The printed form is "\x1bA", and under the two-digit rule it parses to ESC and A. A greedy parser would read 1bA as one number and either fail or return a different byte. The present round trip cannot tell these two parsers apart. A check that quotes the pair and parses it back fails at once with the greedy one.

I could repair this by adding a few hand-picked strings to the all-bytes test, but then the coverage depends on my guess about which neighbours matter. There are only 65536 ordered pairs of bytes, and each one is a very short string, so I can go through all of them. This covers every escaped byte before every hex digit. It also covers a backslash before n, r, x or 0, and a quote next to a backslash. The loop returns at the first failing pair, since a broken escape rule would otherwise report thousands of failures for one cause.

The pair test complements the ascending string and does not replace it. The long string also checks that every printed byte lies between 0x20 and 0x7E, and it exercises one token that holds all the values together. I keep it, and I tighten its last comparison. It now compares only the text, so a result with byRef set or with the wrong kind would pass. Comparing with Value::String(all) checks the same bytes and the remaining fields as well.

Several tests now need the same steps: parse a printed form, stop if the parse fails, and compare the whole Value. I put them in one helper, ExpectParsesBack, next to the other small helpers. Value has a defaulted operator==, so a single comparison covers kind, number, text, byRef and fromArg. The helper also traces the printed form, because in a loop over 65536 pairs a failure without it would be hard to place.

With the helper, each row of ParsesAndPrints can also parse its own expected print. That matters for the rows where the print differs from the token, and for the by-reference and $ARG forms, whose flags have to survive the trip. I pass c.print and c.want instead of the freshly formatted text, so the second check stands on the table alone. A wrong FormatValue is then reported by its own comparison only.

The table also gets rows that state the two-digit rule in readable form, since a loop over pairs proves it but explains little. The token "\x411" must give the two characters A1, where the C rule would try to read 411 as one number. The token "\x000" must give a NUL followed by the digit 0, and it prints as itself. The token "\abc" gives BEL, b and c, and prints as "\x07bc", which puts hex digits behind an escape that the printer chose. In the C++ literals I have to split strings such as "\x1b" "A", because the compiler itself follows the greedy rule.

For numbers I call FormatNumber and ParseNumber directly, as both are declared in value.h and nothing pins them to each other. INT32_MIN is the classic trap, because its magnitude does not fit in an int32_t. INT32_MIN, INT32_MAX and their inner neighbours therefore belong in the list, together with values around zero and some at byte boundaries. For INT32_MIN the print must be -2147483648, and ParseNumber must return the same number. The expected text comes from std::to_string, so a matching pair of errors in the two functions cannot cancel out. FormatValue has to agree with FormatNumber, and a leading & has to change byRef and nothing else.

FormatVariant is what posctl uses to show automation values, so its output should obey the same rule. Today the rows compare the text alone: the Variant holding AB FF must print "\xab\xff", and that is the end of the check. I add to each row the Value that the text stands for. BOOL comes back as 1 or 0, and the by-reference variants come back as plain values, because FormatVariant prints what they refer to without an &. The helper would reject a result with byRef set. I also add a row for ESC followed by E, so that the neighbour case is checked on this path too.

The default Variant is the exception, because <empty> stands for no value at all. I take it out of the table, so that no row needs a special flag, and keep its text check as a separate expectation after the loop. The other half belongs with the rejected tokens: <empty> has to fail. The message there should be bad number '<empty>', because the text starts with neither a quote nor an &, nor with $ARG, and $arg2 already fails in the same way. This keeps the marker from being mistaken for input that a script could use.

I leave a few things out on purpose. I do not assert what ParseNumber says for an empty token or for TRUE, because value.h does not settle it. I also do not assert that a backslash followed by 012 is a NUL and two digits. The header suggests this, but value.cpp would have to be checked first, and the pair test does not depend on it, since a NUL prints as \x00.

The opening comment of the tests promises an inverse for every byte, which becomes too narrow, so I extend it to name adjacent bytes, numbers and FormatVariant. Every existing expectation stays, either in its place or in a stricter form. The product code is untouched, so posctl prints and accepts exactly what it does today. The only cost is the pair loop, which parses 65536 tokens of at most ten characters each and should be barely noticeable.

@@ -1,5 +1,6 @@
-// The value syntax: what each token means, how values print, and that printing and
-// parsing are inverse for every byte.
+// The value syntax: what each token means, how values print, and that parsing a printed
+// value gives it back: for every byte, every pair of adjacent bytes, numbers up to the ends
+// of their range, and what FormatVariant writes for a value.
 #include "tools/posctl/value.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     Value v;
     v.fromArg = n;
     return v;
+}
+
+// Parses printed as one whole token and expects exactly want back. Values are compared whole, so
+// the kind, byRef and fromArg have to survive as well as the number or the bytes. The trace shows
+// the printed form, since callers run this in loops.
+void ExpectParsesBack(const std::string& printed, const Value& want) {
+    SCOPED_TRACE(printed);
+    Value v;
+    std::string err;
+    ASSERT_TRUE(ParseValue(printed, &v, &err)) << err;
+    EXPECT_EQ(v, want);
 }
 
 // Parsing keeps all 32 bits of a hex literal, so 0xFFFFFFFF reads back as -1, and a leading minus
@@ -55,6 +67,12 @@
         {R"("\0\n\r\t\\\"")", Value::String("\0\n\r\t\\\""s), R"("\x00\n\r\t\\\"")"},
         {R"("\a\b\f\v\'\?")", Value::String("\a\b\f\v'?"), R"("\x07\x08\x0c\x0b'?")"},
         {"\"\x7f\x80\"", Value::String("\x7f\x80"), R"("\x7f\x80")"},
+        // \xHH takes exactly two digits: a hex digit behind it is a character of its own. The C++
+        // literals are split where the compiler would read on.
+        {R"("\x411")", Value::String("A1"), R"("A1")"},
+        {R"("\x000")", Value::String("\0" "0"s), R"("\x000")"},
+        {R"("\x1bA\xffF")", Value::String("\x1b" "A\xff" "F"), R"("\x1bA\xffF")"},
+        {R"("\abc")", Value::String("\a" "bc"), R"("\x07bc")"},
         {"&0", ByRef(Value::Number(0)), "&0"},
         {"&-5", ByRef(Value::Number(-5)), "&-5"},
         {"&\"\"", ByRef(Value::String("")), "&\"\""},
@@ -71,6 +89,8 @@
         ASSERT_TRUE(ParseValue(c.token, &v, &err)) << err;
         EXPECT_EQ(v, c.want);
         EXPECT_EQ(FormatValue(v), c.print);
+        // The canonical spelling means the same as the token did.
+        ExpectParsesBack(c.print, c.want);
     }
 }
 
@@ -110,6 +130,7 @@
         {"$ARG100", "bad argument reference '$ARG100' ($ARG1 to $ARG99)"},
         {"$ARG2x", "bad argument reference '$ARG2x' ($ARG1 to $ARG99)"},
         {"$arg2", "bad number '$arg2'"},
+        {"<empty>", "bad number '<empty>'"},  // printed for an empty Variant, but not a value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -130,10 +151,40 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::string printed = QuoteBytes(all);
     for (unsigned char c : printed) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-    Value v;
-    std::string err;
-    ASSERT_TRUE(ParseValue(printed, &v, &err)) << err;
-    EXPECT_EQ(v.text, all);
+    ExpectParsesBack(printed, Value::String(all));
+}
+
+// The string above has each byte after its predecessor only, so none of its \xHH escapes has a hex
+// digit behind it. Here every byte is followed by every byte, which includes escapes before hex
+// digits and a backslash before the letters that would make an escape of it.
+TEST(Value, EveryBytePairRoundTrips) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ExpectParsesBack(QuoteBytes(pair), Value::String(pair));
+            if (HasFailure()) return;  // one bad pair says enough
+        }
+    }
+}
+
+// FormatNumber and ParseNumber are inverse, and FormatValue prints a number the same way. A leading
+// & changes byRef and nothing else. INT32_MIN is the one whose magnitude does not fit an int32_t.
+TEST(Value, NumbersRoundTrip) {
+    const int32_t numbers[] = {
+        INT32_MIN, INT32_MIN + 1, -65536, -256, -1, 0, 1, 255, 65535, INT32_MAX - 1, INT32_MAX,
+    };
+    for (int32_t n : numbers) {
+        const std::string printed = FormatNumber(n);
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(printed, std::to_string(n));
+        int32_t back = 0;
+        std::string err;
+        ASSERT_TRUE(ParseNumber(printed, &back, &err)) << err;
+        EXPECT_EQ(back, n);
+        EXPECT_EQ(FormatValue(Value::Number(n)), printed);
+        ExpectParsesBack(printed, Value::Number(n));
+        ExpectParsesBack("&" + printed, ByRef(Value::Number(n)));
+    }
 }
 
 // Pointer variants print as the value they point at, so &n prints 9. The string held by s has an
@@ -144,18 +195,25 @@
     const struct {
         plat::Variant v;
         const char* want;
+        Value back;  // what want parses to; pointer variants come back as plain values
     } cases[] = {
-        {plat::Variant(int32_t{-3}), "-3"},
-        {plat::Variant(true), "1"},
-        {plat::Variant(false), "0"},
-        {plat::Variant(std::string("a\"\x01")), R"("a\"\x01")"},
-        {plat::Variant(std::string("\xab\xFF")), R"("\xab\xff")"},  // posctl writes lower case
-        {plat::Variant(&n), "9"},
-        {plat::Variant(&s), R"("p\x00q")"},
-        {plat::Variant(), "<empty>"},
-    };
-    // FormatVariant output is compared in full for each row.
-    for (const auto& c : cases) EXPECT_EQ(FormatVariant(c.v), c.want);
+        {plat::Variant(int32_t{-3}), "-3", Value::Number(-3)},
+        {plat::Variant(true), "1", Value::Number(1)},
+        {plat::Variant(false), "0", Value::Number(0)},
+        {plat::Variant(std::string("a\"\x01")), R"("a\"\x01")", Value::String("a\"\x01")},
+        // posctl writes lower case
+        {plat::Variant(std::string("\xab\xFF")), R"("\xab\xff")", Value::String("\xab\xFF")},
+        {plat::Variant(std::string("\x1b" "E")), R"("\x1bE")", Value::String("\x1b" "E")},
+        {plat::Variant(&n), "9", Value::Number(9)},
+        {plat::Variant(&s), R"("p\x00q")", Value::String(s)},
+    };
+    // FormatVariant output is compared in full for each row, and then read as a script would.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatVariant(c.v), c.want);
+        ExpectParsesBack(c.want, c.back);
+    }
+    // Stands for no value, so there is nothing to parse back.
+    EXPECT_EQ(FormatVariant(plat::Variant()), "<empty>");
 }
 
 }  // namespace
